The public gate test can require a log line for a row, but a row has no way to say that a text must stay out of the log. The one such case, start speech refused silently in duplex, is handled by comparing the row's label inside the loop. Rows that expect a call to be accepted also pass when the gate logs a refusal next to its 0. Let a row state a forbidden log text, move the duplex start case into its row, and have the accepted set-action, push-to-talk start, stop and cancel rows reject the refusal wording. Rows without such a text should stay as they are.

A GateCase row carries a label, a mode, a setup, the name asked, the expected code and a `log` pointer. The loop compares the code and, when `log` is not null, expects the captured log to contain that text. This covers only the positive side, so a row has no member for a text that must be missing. The test works around that once: it turns the label into a `std::string`, compares it with "StartSpeechDuplex", and then expects that "StartHumanSpeech" is not in the log.

That special case is fragile. If someone renames the label, the comparison quietly stops matching, the check no longer runs and the test still passes. It also puts part of one row's expectation in the loop, away from the row. Any further row with the same need would require another label comparison, so the table itself should express it.

The accepted rows show why this is worth more than tidying. StartSpeechP2t expects 0 with a null `log`, so today only the code is compared. Suppose the gate answered 0 but also wrote "p2t has started.", the line StartSpeechP2tTwice expects with its 56. The present row passes with that log. With "p2t has started." as its forbidden text, the same log makes the row fail and prints what was captured. SetActionRunning is similar: it checks its "set action with session_state" line, but would not notice "skip this action!" beside it, which is the text SetActionStopping expects with 58.

I add the forbidden text as a last, optional value, `absent_log`. Most rows have no use for it, and I do not want to append a null pointer to each of them. A default member initializer would be the shortest way, but before C++14 it stops a struct from being an aggregate, and then the braced rows would not compile. Leaving out the last member of a plain aggregate is legal, yet some warning settings complain about it. A constructor with a default argument avoids both problems: a row with six values still compiles and gets a null `absent_log`, while a row with seven sets it. The constructor must not be explicit, because the rows are copy-initialized from braces.

For the silent duplex start, the row keeps 55 and a null `log`, and takes "StartHumanSpeech" as its forbidden text. The assertion is the same as before, only reached through the table. If the gate wrote a line containing "StartHumanSpeech", the present code fails through the label comparison and the new code fails through `absent_log`. The remark that stop and cancel explain their refusal while start does not moves next to the row it describes.

For the accepted stop and cancel rows in push-to-talk I use the shorter text "return kInvalidState". The refusals in the duplex rows and in StopSpeechP2tResponding all end with that wording, whatever comes before it, so one fragment covers both variants. I expect these checks to hold, since a gate that answers 0 has probably not taken a branch that logs an invalid state, but the gate's own branches still have to be checked against that. I do not add forbidden texts to rows where I would have to guess at a wording.

The two log checks stay independent. A row may require one text and forbid another, as SetActionRunning now does, and a null pointer in either position means that this side is not checked. The comment on the struct has to say so, because the old one mentions only a line that must be present. The log is still cleared after `Make`, which matters for the new direction too: a line written while the conversation is built cannot trip a forbidden text.

What the test should pin down is the pair of answer and wording, so that a refusal text cannot slip into an accepted call unnoticed. On failure I print `logs_.Text()` for a forbidden line just as for a missing one, because the offending line is the first thing a reader wants to see. The row's label already comes from `SCOPED_TRACE`, so the message does not need to repeat it.

@@ -184,8 +184,20 @@
 }
 
 // One row of a gate table: the conversation's mode, the state set up, the
-// name asked, the answer and a log line that must come with it.
+// name asked, the answer, a log line that must come with it and a log text
+// that must not.
 struct GateCase {
+  // Leaves absent_log optional, so that a row names it just when it forbids a text.
+  GateCase(const char* label, const char* mode, const std::function<void(Policy&)>& setup,
+           const char* name, int code, const char* log, const char* absent_log = nullptr)
+      : label(label),
+        mode(mode),
+        setup(setup),
+        name(name),
+        code(code),
+        log(log),
+        absent_log(absent_log) {}
+
   const char* label;
   const char* mode;
   // Runs on a freshly made policy and writes its fields directly, so a state can be set up without
@@ -193,8 +205,10 @@
   std::function<void(Policy&)> setup;
   const char* name;
   int code;
-  // A null pointer means that the log isn't checked for this row, not that nothing is written.
+  // A null pointer means that no line is required for this row, not that nothing is written.
   const char* log;
+  // A text that no captured line may contain. A null pointer forbids nothing.
+  const char* absent_log;
 };
 
 // The baseline the gate tables build on: initialized, audio engine started, connected,
@@ -283,14 +297,20 @@
       {"SetActionStopping", "duplex", [](Policy& p) { p.stopping = true; }, "SetAction", 58,
        "skip this action!"},
       {"SetActionRunning", "duplex", Running, "SetAction", 0,
-       "set action with session_state kStateConversationStarted:Listening, stopping flag:false"},
+       "set action with session_state kStateConversationStarted:Listening, stopping flag:false",
+       "skip this action!"},
       {"VoiceMuteWithoutTurn", "duplex", Running, "VoiceMute", 58, nullptr},
-      {"StartSpeechDuplex", "duplex", Running, "StartHumanSpeech", 55, nullptr},
+      // Stop and cancel explain their refusal in duplex with a log line, but start is refused
+      // silently.
+      {"StartSpeechDuplex", "duplex", Running, "StartHumanSpeech", 55, nullptr,
+       "StartHumanSpeech"},
       {"StopSpeechDuplex", "duplex", Running, "StopHumanSpeech", 55,
        "current conversation mode is duplex, return kInvalidState."},
       {"CancelSpeechDuplex", "duplex", Running, "CancelHumanSpeech", 55,
        "current conversation mode is duplex, return kInvalidState."},
-      {"StartSpeechP2t", "push_to_talk", Running, "StartHumanSpeech", 0, nullptr},
+      // An accepted call must not come with the wording of a refusal.
+      {"StartSpeechP2t", "push_to_talk", Running, "StartHumanSpeech", 0, nullptr,
+       "p2t has started."},
       {"StartSpeechP2tTwice", "push_to_talk",
        [](Policy& p) {
          // p2t_speech_active marks an open push-to-talk turn. A start with the flag set gives 56,
@@ -306,7 +326,7 @@
          Running(p);
          p.p2t_speech_active = true;
        },
-       "StopHumanSpeech", 0, nullptr},
+       "StopHumanSpeech", 0, nullptr, "return kInvalidState"},
       {"StopSpeechP2tResponding", "push_to_talk",
        [](Policy& p) {
          // An open turn isn't enough to stop speech. The dialog state is checked too, and
@@ -316,7 +336,8 @@
          p.dialog_state = kDialogResponding;
        },
        "StopHumanSpeech", 55, "current dialog state is Responding, return kInvalidState."},
-      {"CancelSpeechP2tAnyState", "push_to_talk", [](Policy&) {}, "CancelHumanSpeech", 0, nullptr},
+      {"CancelSpeechP2tAnyState", "push_to_talk", [](Policy&) {}, "CancelHumanSpeech", 0, nullptr,
+       "return kInvalidState"},
       {"PlayerStartedListening", "duplex", Running, "PlayerStarted", 55,
        "current dialog state is LISTENING, skip this PlayerStarted."},
       {"PlayerStoppedResponding", "duplex",
@@ -345,11 +366,8 @@
     if (c.log != nullptr) {
       EXPECT_TRUE(logs_.Contains(c.log)) << logs_.Text();
     }
-    // Stop and cancel explain their refusal in duplex with a log line, but start is refused
-    // silently. The table can express just a line that must be present, so the missing one is
-    // checked here.
-    if (std::string(c.label) == "StartSpeechDuplex") {
-      EXPECT_FALSE(logs_.Contains("StartHumanSpeech")) << "refused without a line";
+    if (c.absent_log != nullptr) {
+      EXPECT_FALSE(logs_.Contains(c.absent_log)) << logs_.Text();
     }
     TearDown();
   }
